WriteReplacesAtomically checks four separate outcomes of write_scene in one test: a clean replacement, a missing folder, a failed rename and a folder without write permission. An early failed assertion hides the later outcomes, a root run silently leaves out the permission part, and the folder-counting loop appears twice and reports only a number. Each outcome should pass, fail or be skipped under its own name, and a stray file left in the folder should be identified by name in the failure output. Everything checked today must stay checked, and write_scene itself must not change.

WriteReplacesAtomically begins by replacing a file that holds "old contents", then writes to a path under a folder that does not exist, then to a path that is itself a folder, and finally into a folder whose mode is 0500. These are four distinct promises of write_scene, and they share one test body, one Scene, one error string and one temporary folder. The name describes the first promise well and says little about the other three.

The sharing has a concrete cost. ASSERT_TRUE on the first write and ASSERT_EQ on mkdir both leave the test function when they fail. If the first write breaks, nothing is learned about the missing folder, the failed rename or the unwritable folder. If only mkdir fails, the permission part is lost, although it does not depend on that folder at all.

The parts also depend on each other through the shared folder. The second count expects 2, and the comment beside it has to explain that this means scene_2.xml from the first part plus the folder called occupied. The rename scenario needs only the folder, so half of that expectation is residue from an earlier scenario. Anyone who adds a file to the first part has to correct a number further down.

The counting loop itself is written out twice with the same opendir, readdir and closedir sequence, and the second copy reuses the variables d and files from the first. Neither copy checks what opendir returns. If the folder could not be opened, readdir would receive a null pointer, and the likely result is a crash instead of a failed check.

I therefore want one helper that lists the folder, and four tests that each create their own folder. The helper returns the names in a std::set of strings instead of a count. The order in which readdir delivers entries is unspecified, and a set makes the comparison independent of it without a separate sort. It also lets the expectation state which entry belongs there, which a bare number cannot do.

Suppose a successful write left a file called scene_2.tmp beside scene_2.xml. The present loop reaches files == 2 and the check reports that 2 is not 1, so I would have to look into the folder to find the culprit. The new check compares the set of scene_2.tmp and scene_2.xml with the set holding scene_2.xml alone, and GoogleTest prints both, so the stray name is in the output. The set also catches a case the count misses: if the only entry were scene_2.tmp, the count would still be 1 and pass, while the set comparison fails.

For the failed rename, the present code ends with two visible entries, scene_2.xml and occupied, and expects 2. With a folder of its own, the scenario ends with occupied alone, and the expected set holds exactly that name. A temporary file left behind would give 3 against 2 today, and a second name in the set afterwards. The check is as strict as before, and it no longer has to account for a file from another scenario. The check that the keep file still reads "x" stays where it is.

I keep the rule that names beginning with a dot are ignored. It removes "." and "..", but it also hides dot files, so a temporary file with a hidden name would escape both the old loop and the new helper. Listing such files would be a stricter check than the present one, and whether it holds depends on how write_scene names and removes its temporary file, which I would have to verify first. This change is about structure, so I leave the rule alone and make the comment say plainly that hidden files are left out.

If opendir fails, the helper calls ADD_FAILURE with the folder's path and returns an empty set. An ASSERT macro does not fit there, because it returns without a value and the helper has to return one. The caller's comparison then fails as well, which is acceptable, since the first message already gives the cause.

The permission part sits inside an if on geteuid() today, so under root the test passes and nothing shows that this part did not run. Once the scenario is a test of its own, GTEST_SKIP with a short reason is the better fit, because a root run, as is common in containers, then reports it as skipped. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so no newer version is needed. The skip comes before the folder is created, so a root run leaves nothing extra behind.

I considered a fixture class holding the folder and a scene with one wall. Scene cannot be copied, so it would have to be a member, and the missing-folder scenario needs neither a wall nor a listing. Two lines of set-up in the tests that want a wall are easier to read than a fixture of which each test uses a different part. The missing-folder test passes a temporary empty Scene, just as the permission part already does, because the folder's absence makes the write fail whatever the scene contains. The message is still compared in full, now built from the same path variable that is passed to write_scene.

The permission test must first write a scene with a wall, because its final check looks for "<wall>" after an empty scene has been refused. It then sets the mode to 0500, attempts the write, restores 0700 and reads the file, in the same order as now. Nothing outside the tests is touched, so what needs confirming is that all four scenarios pass for an ordinary user, and that a root run shows exactly the permission one as skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,23 @@
   EXPECT_EQ(back.fingerprint, scene.fingerprint);
 }
 
+// Names of the entries in a folder. Those starting with a dot are left out: "." and "..", which
+// readdir also returns, and hidden files. A leftover temporary file with an ordinary name is
+// listed.
+std::set<std::string> visible_entries(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
 TEST(SceneFile, WriteReplacesAtomically) {
   const std::string dir = test::temp_dir();
   const std::string path = dir + "/scene_2.xml";
@@ -228,48 +246,50 @@
   ASSERT_TRUE(write_scene(path, scene));
   EXPECT_NE(test::read_text(path).find("<wall>"), std::string::npos);
   // Nothing but the scene file is left in the folder.
-  DIR* d = opendir(dir.c_str());
-  int files = 0;
-  // Skips the entries "." and "..", which readdir also returns. A leftover temporary file with an
-  // ordinary name would raise the count to 2.
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++files;
-  }
-  closedir(d);
-  EXPECT_EQ(files, 1);
-
+  EXPECT_EQ(visible_entries(dir), (std::set<std::string>{"scene_2.xml"}));
+}
+
+TEST(SceneFile, WriteIntoMissingFolderIsReported) {
+  const std::string path = test::temp_dir() + "/missing/scene_3.xml";
   std::string error;
-  EXPECT_FALSE(write_scene(dir + "/missing/scene_3.xml", scene, &error));
-  EXPECT_EQ(error, "Error! Scene file cannot be opened: (" + dir + "/missing/scene_3.xml)\n");
-
-  // When the final rename fails (the target is a folder), the temporary file
-  // is removed and the target is left alone.
+  EXPECT_FALSE(write_scene(path, Scene{}, &error));
+  EXPECT_EQ(error, "Error! Scene file cannot be opened: (" + path + ")\n");
+}
+
+// When the final rename fails (the target is a folder), the temporary file
+// is removed and the target is left alone.
+TEST(SceneFile, FailedRenameLeavesNoTemporaryFile) {
+  const std::string dir = test::temp_dir();
   const std::string folder = dir + "/occupied";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   test::write_text(folder + "/keep", "x");
+  Scene scene(nullptr);
+  scene.add_wall();
+  std::string error;
   // A file cannot be renamed over a folder, so the failure comes at the last step, after the
-  // temporary file has been written. The count of 2 below shows that it was cleaned up.
+  // temporary file has been written. The listing below shows that it was cleaned up.
   EXPECT_FALSE(write_scene(folder, scene, &error));
   EXPECT_EQ(test::read_text(folder + "/keep"), "x");
-  d = opendir(dir.c_str());
-  files = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++files;
-  }
-  closedir(d);
-  EXPECT_EQ(files, 2);  // scene_2.xml and the folder
-
-  // Root passes over permission bits, so under root the write would succeed and this part would
+  EXPECT_EQ(visible_entries(dir), (std::set<std::string>{"occupied"}));
+}
+
+// A folder that cannot take the temporary file: the old file stays whole.
+TEST(SceneFile, UnwritableFolderKeepsOldFile) {
+  // Root passes over permission bits, so under root the write would succeed and this test would
   // fail. For other users 0500 takes away the right to create files in the folder.
-  if (geteuid() != 0) {
-    // A folder that cannot take the temporary file: the old file stays whole.
-    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
-    // Writes an empty scene on purpose: if it did replace the file, the <wall> looked for below
-    // would be gone.
-    EXPECT_FALSE(write_scene(path, Scene{}, &error));
-    chmod(dir.c_str(), 0700);
-    EXPECT_NE(test::read_text(path).find("<wall>"), std::string::npos);
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root passes over permission bits";
+  const std::string dir = test::temp_dir();
+  const std::string path = dir + "/scene_2.xml";
+  Scene scene(nullptr);
+  scene.add_wall();
+  ASSERT_TRUE(write_scene(path, scene));
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  std::string error;
+  // Writes an empty scene on purpose: if it did replace the file, the <wall> looked for below
+  // would be gone.
+  EXPECT_FALSE(write_scene(path, Scene{}, &error));
+  chmod(dir.c_str(), 0700);
+  EXPECT_NE(test::read_text(path).find("<wall>"), std::string::npos);
 }
 
 TEST(SceneFile, EmptySceneElementLeavesAntennas) {
